The removable-drive check judges a link by its target text and, at the drive root, as an auto-start name. A link that stays on the drive can still mislead: "Photos" beside a hidden ".Photos" folder may lead to a script inside it, and the link gets no finding. When such a link's name deceives in the way we already judge for programs, and its target leads down from the link's own folder through real folders to an executable program or a recognisable launcher, report the link as a disguised program or launcher. Existing link and auto-open findings must stay as they are.

Today the `kLink` case makes two judgements. `JudgeLink` reads the target text and passes it to `JudgeLinkTarget` with the entry's depth, and a link at depth 0 is also tried as an auto-start name. Neither looks at what the link leads to. `JudgeLinkTarget` is declared to judge absolute targets and targets that leave the drive through "..", so a target that stays on the drive presumably comes back as `kNone`.

That leaves a gap in what the user is told. A file manager shows the link under its own name and opens the file behind it. The script in the hidden folder may have an honest name and give no finding of its own, while the link is the entry that misleads. In a walk that does not enter sub-folders, the script in the hidden folder is not visited at all.

Take a link "Photos" at the drive root with the target ".Photos/run.sh", where `run.sh` is executable and starts with "#!/bin/sh". Under the present lines the target is neither absolute nor contains "..", and "Photos" is not an auto-start name, so no rule should match. With the new lines, `HasHiddenTwin` finds the folder ".Photos", and `JudgeProgramName` is given "Photos" together with true. By its declaration, that is a name like the hidden folder beside it. The target is then followed to `run.sh`, which is a program with an execute bit, and the verdict is filed under `kLinuxDisguisedProgramName`.

The file already has the hard part of this. `JudgeAutoOpen` walks a path one folder at a time with `PeekEntryAt` and `OpenSubfolderAt`, stops at "..", and notices a link at any step. A second copy of that loop for links could drift from the first. I therefore make the loop a function of its own, `FollowPath`, which takes the starting folder, the path and the number of bytes to read, and leaves the judgement to its caller.

`FollowPath` has to report two different outcomes, because auto-open treats them differently. A link on the way gives the medium verdict "opens a link", while a missing entry, a step up or a folder at the end gives nothing new. The small `PathEnd` struct carries a `through_link` flag and an optional file prefix. An empty prefix without the flag covers all the cases in which there is nothing to judge.

The auto-open results must not move. The parts are split in the same way, and empty parts and "." are still skipped. The final file is still read only up to `kMagicWindow`, and the same two content tests lead to the same reason text. For an auto-open path "docs/setup" where `setup` is a script, the verdict is "opens a program or launcher" before and after. Where the loop returned the unchanged verdict, `FollowPath` returns an empty result and `JudgeAutoOpen` returns that verdict.

For links I judge the name before following anything. `JudgeProgramName` needs only the name and the hidden-twin answer, so an ordinary link costs a look for the twin and no open. A link "notes" to "docs/notes.txt" with no ".notes" folder beside it should get `kNone` from the name and return there, just as it gets no finding today. This also keeps false positives down, because a link with a plain name that leads to a program is probably the owner's own shortcut.

I considered filing the new finding under `kLinuxEscapingLinkName`, since the entry is a link. That would be wrong, because this link does not escape anywhere. The rule's code also appears in the output of the command-line tools, so it should say what is actually the matter. The disguised-program and launcher rules already describe the two cases, and no new threat name is needed.

Launchers need a little more than programs. The launcher judge wants the name the user sees, whether a hidden twin stands beside it, and the drive's native path. `CheckFile` already fills in a `LauncherPlace` with these, so I move that into `PlaceOf` and use it for both. For a link the name and the twin are the link's own, and `content_only` is true because the launcher behind it is recognised by its first bytes. `JudgeLauncher` still decides whether the launcher's text deserves a verdict.

The launcher judge needs more than 32 bytes, so the file behind a misleading link is read up to `kPrefixLimit` straight away. Reading the magic window first and the rest later would mean two reads for a case that the name test has already made rare. The comment on `kMagicWindow` says which files are read only that far, so it has to mention this one.

Order matters because `consider` keeps the first verdict on a tie. The escaping-link and auto-start judgements therefore stay first, in their present order, and the new judgements come after them. A link called "autorun.sh" with a hidden ".autorun" folder keeps its auto-start rule unless the new verdict is strictly graver. An unreadable target must not skip the auto-start judgement either, so the early return comes after it.

A few targets are deliberately not followed. If the target text already has a verdict, the link has its finding. I also test for a leading '/' explicitly, because the loop skips empty parts and would otherwise treat "/usr/x" as "usr/x" below the link's folder. A target with ".." on the way ends without a result, as auto-open paths do, and a second link on the way ends the search too. The system never follows a link for us: the target text is read, and each step goes through a folder handle.

For a caller, the visible difference is extra findings on links. They carry the link's path, and from medium severity upwards they count as removable, since the link is neither a special file nor filed under the injection rule. Removal is documented to act on the link itself, so the file it leads to stays where it is. That fits, because the verdict is about the link's name.

Tests should pin down the "Photos" case with a script and with a launcher that starts a shell, and check the rule and the path of the finding. The same link should stay silent when the script has no execute bit, when ".Photos" holds only a text file, and when the link points at the folder itself. A misleading link whose target passes through another link should give no disguised-program finding. The auto-open cases for a link on the way and for a program at the end are worth repeating, because they now run through the shared function.

@@ -28,7 +28,8 @@
 // does in its first lines. The desktop's own type sniffing looks at the first 32 bytes.
 constexpr size_t kPrefixLimit = 16 * 1024;
 // A file that nothing names as a launcher, folder settings, an auto-open file or an auto-start
-// script is read only this far, enough for content sniffing.
+// script is read only this far, enough for content sniffing. The file behind a link with a
+// misleading name is the exception: it is read up to kPrefixLimit at once.
 constexpr size_t kMagicWindow = 32;
 
 struct RuleInfo {
@@ -82,10 +83,7 @@
     }
     switch (entry.data.kind) {
       case EntryKind::kLink:
-        consider(kLinuxEscapingLinkName, JudgeLink(entry));
-        // A link at the drive root is also judged as an auto-start name, with false saying it is
-        // not a regular file.
-        if (entry.depth == 0) consider(kLinuxAutorunName, JudgeAutostartName(name, false));
+        CheckLink(entry, consider);
         break;
       case EntryKind::kOther:
         // FIFOs, sockets and devices are filed under the escaping-link rule.
@@ -143,13 +141,7 @@
         prefix = ReadFilePrefixAt(entry.dir_fd, name, kPrefixLimit);
         if (!prefix) return;
       }
-      LauncherPlace place;
-      place.file_name = name;
-      // Tells the launcher judge that the file was found by content, not by its extension.
-      place.content_only = !launcher_name;
-      place.hidden_twin = HasHiddenTwin(entry);
-      place.drive_native = drive_native_;
-      consider(kLinuxLauncherName, JudgeLauncher(prefix->bytes, place));
+      consider(kLinuxLauncherName, JudgeLauncher(prefix->bytes, PlaceOf(entry, !launcher_name)));
       consider(kLinuxDirectoryExecName, JudgeExpansions(prefix->bytes, drive_native_, false));
     }
     if (IsComicArchiveName(name)) consider(kLinuxInjectionNameName, JudgeArchiveMembers(entry));
@@ -164,11 +156,27 @@
     const std::string path = AutoOpenPath(text);
     LinuxVerdict verdict = JudgeAutoOpenPath(path);
     if (path.empty() || verdict.severity != LinuxSeverity::kNone) return verdict;
-    // A path below the root: what it names is looked at through the walk's handles, one folder
-    // at a time, never through a link.
+    // A path below the root: only the magic window of the file it names is read, enough to tell
+    // a program or a launcher.
+    const PathEnd end = FollowPath(entry.dir_fd, path, kMagicWindow);
+    if (end.through_link) return {LinuxSeverity::kMedium, "opens a link"};
+    if (end.target &&
+        (IsProgramContent(end.target->bytes) || HasLauncherMagic(end.target->bytes))) {
+      return {LinuxSeverity::kMedium, "opens a program or launcher"};
+    }
+    return verdict;
+  }
+
+  // Where a path on the drive leads; neither member is set when there is nothing to judge.
+  struct PathEnd {
+    bool through_link = false;         // a step of the path is a link, and is not followed
+    std::optional<FilePrefix> target;  // the regular file at the end of the path
+  };
+
+  // Follows the relative path `rest` down from the open folder `dir_fd`, one folder at a time
+  // and never through a link, and reads at most `limit` bytes of the regular file at its end.
+  static PathEnd FollowPath(int dir_fd, std::string_view rest, size_t limit) {
     UniqueFd held;
-    int dir_fd = entry.dir_fd;
-    std::string_view rest = path;
     while (!rest.empty()) {
       size_t slash = rest.find('/');
       const std::string part(rest.substr(0, slash));
@@ -177,32 +185,24 @@
       // and "b" are looked at and the others are skipped.
       if (part.empty() || part == ".") continue;
       // A step up is no step into the drive: what it names is not looked at.
-      if (part == "..") return verdict;
+      if (part == "..") return {};
       std::optional<EntryPeek> peek = PeekEntryAt(dir_fd, part);
-      if (!peek) return verdict;
-      // A link at any step, not only the last one, gives a medium verdict.
-      if (peek->kind == PeekKind::kLink) {
-        return {LinuxSeverity::kMedium, "opens a link"};
+      if (!peek) return {};
+      // A link at any step, not only the last one, ends the path.
+      if (peek->kind == PeekKind::kLink) return {true, std::nullopt};
+      if (rest.empty()) {
+        if (peek->kind != PeekKind::kRegular) return {};
+        return {false, ReadFilePrefixAt(dir_fd, part, limit)};
       }
-      if (rest.empty()) {
-        if (peek->kind != PeekKind::kRegular) return verdict;
-        // Only the magic window of the final regular file is read, enough to tell a program or a
-        // launcher.
-        std::optional<FilePrefix> target = ReadFilePrefixAt(dir_fd, part, kMagicWindow);
-        if (target && (IsProgramContent(target->bytes) || HasLauncherMagic(target->bytes))) {
-          verdict = {LinuxSeverity::kMedium, "opens a program or launcher"};
-        }
-        return verdict;
-      }
-      if (peek->kind != PeekKind::kDirectory) return verdict;
+      if (peek->kind != PeekKind::kDirectory) return {};
       UniqueFd child = OpenSubfolderAt(dir_fd, part);
-      if (!child) return verdict;
+      if (!child) return {};
       // `held` owns the folder now in use, and replacing it closes the one before. The first step
       // borrows the walk's handle, which is never closed here.
       held = std::move(child);
       dir_fd = held.get();
     }
-    return verdict;
+    return {};
   }
 
   // A thumbnailer unpacks a comic book archive's members by their names.
@@ -250,10 +250,43 @@
     return false;
   }
 
-  static LinuxVerdict JudgeLink(const WalkEntry& entry) {
+  // What the launcher judge is told of an entry: a launcher, or a link that leads to one.
+  // `content_only` says that the launcher was found by content, not by its extension.
+  LauncherPlace PlaceOf(const WalkEntry& entry, bool content_only) const {
+    LauncherPlace place;
+    place.file_name = entry.data.native_name;
+    place.content_only = content_only;
+    place.hidden_twin = HasHiddenTwin(entry);
+    place.drive_native = drive_native_;
+    return place;
+  }
+
+  // A link is judged by its target's text first. One that stays on the drive under a misleading
+  // name is then judged by the file it leads to.
+  template <typename Consider>
+  void CheckLink(const WalkEntry& entry, Consider& consider) const {
+    const std::string& name = entry.data.native_name;
     // An unreadable link target gives no verdict.
-    std::optional<std::string> target = ReadLinkAt(entry.dir_fd, entry.data.native_name);
-    return target ? JudgeLinkTarget(*target, entry.depth) : LinuxVerdict{};
+    const std::optional<std::string> target = ReadLinkAt(entry.dir_fd, name);
+    const LinuxVerdict by_target =
+        target ? JudgeLinkTarget(*target, entry.depth) : LinuxVerdict{};
+    consider(kLinuxEscapingLinkName, by_target);
+    // A link at the drive root is also judged as an auto-start name, with false saying it is
+    // not a regular file.
+    if (entry.depth == 0) consider(kLinuxAutorunName, JudgeAutostartName(name, false));
+    // FollowPath takes relative paths only.
+    if (!target || by_target.severity != LinuxSeverity::kNone || target->starts_with('/')) return;
+    // The name comes before the file, so a link with an honest name costs no open.
+    LinuxVerdict by_name = JudgeProgramName(name, HasHiddenTwin(entry));
+    if (by_name.severity == LinuxSeverity::kNone) return;
+    const PathEnd end = FollowPath(entry.dir_fd, *target, kPrefixLimit);
+    if (!end.target) return;
+    if (HasLauncherMagic(end.target->bytes)) {
+      consider(kLinuxLauncherName, JudgeLauncher(end.target->bytes, PlaceOf(entry, true)));
+    }
+    if (end.target->entry.executable && IsProgramContent(end.target->bytes)) {
+      consider(kLinuxDisguisedProgramName, std::move(by_name));
+    }
   }
 
   static LinuxVerdict JudgeSpecial(const WalkEntry& entry) {
